When tornix_read_ordering refuses an ordering file after its first record, the caller's perm and iperm may already hold part of that file's stream. A caller that already has an ordering in those arrays, and would carry on with it after a -1 or -2, has lost it. A refused file should leave perm, iperm and maxsub as they were. Files accepted today must still be accepted with the same contents, and the return codes and messages must stay the same. Extra memory should stay modest, because n can be very large. Reading may stop at the first wrong inverse entry.

The reader takes the values of the stream field by field and stores each one straight into perm or iperm as soon as it lies in 1..n. Only after all 2n values are stored does it test that iperm is the inverse of perm, and only after that does it test the sign of file_maxsub. Each of these tests can return -2, and by then the caller's arrays are partly or wholly replaced. maxsub does not have this problem, because it is assigned last.

The -1 path is already safe: the order is compared before the stream is read, and the comment there says that perm and iperm are untouched at that point. The damage comes from the later failures: a line that cannot be read, a field that is not a number, a value out of range, a wrong inverse or a negative bound. In all of these cases the caller learns that the file is bad but, once a value has been stored, can no longer use what it had before the call.

A small example shows it. Take n = 3, a first record of 3 and 40, and one line with the values 2, 3, 1, 3, 1, 1. The permutation (2, 3, 1) is fine, but its inverse is (3, 1, 2), so the last value is wrong. Suppose the caller comes in with the identity (1, 2, 3) in both arrays. Today all six values are stored, the check passes for k = 1 and fails for k = 2, because iperm[2] is 1, and the function returns -2. The caller is left with (2, 3, 1) and (3, 1, 1), a pair that does not even agree with itself.

A truncated file is just as bad. With n = 7 the stream has 14 values, ten on the first line and four on the second. If the second line is missing, the present loop has already written all of perm and the first three elements of iperm when read_text_line reports the end of the file. The caller then holds a new perm beside an iperm that is part new and part old.

The obvious cure is two local vectors, one for each array, copied out at the end. That costs 2n integers on top of the caller's own 2n. The other simple cure, reading the file once to check it and again to store it, needs no buffer but doubles the reading and parsing, and still needs somewhere to keep perm for the inverse check. I prefer a third way: buffer perm alone and check each iperm value as it arrives.

That works because the inverse relation can be tested from either side. The present code asks that iperm[perm[k - 1] - 1] equals k for every k. I can ask instead that order[v - 1] equals the position of v in iperm, where order is the buffered perm. If this holds at all n positions, no value occurs twice in iperm, since the one element of order it points at would have to equal two positions. So iperm takes n different values in 1..n, order undoes it, and both are permutations. On a finite set the two conditions accept exactly the same files.

Since iperm is fully determined by an accepted perm, it need not be stored while reading. Once everything has passed, including the test of file_maxsub, a last loop copies order into perm and sets the element of iperm at p - 1 to k + 1. Nothing in that loop can fail, so the arrays change either completely or not at all. The extra cost is one vector of n four-byte integers, about 40 MB at ten million equations, and it is allocated only after the file's order has matched n.

Running the n = 3 example through the new check, order becomes (2, 3, 1). The iperm value 3 points at order[2], which is 1, and that is its position. The next value, 1, points at order[0], which is 2, also right. The last value, again 1, points at 2 where 3 is needed, so the function returns -2 and the caller still holds its identity arrays. With the correct last value 2, order[1] is 3, the check passes, and the final loop yields perm (2, 3, 1) and iperm (3, 1, 2), the same as today.

The two halves now go to different destinations, but they share lines, so the nested loop over lines and fields no longer fits. I move the position in the stream into a small class, value_stream, whose next gives one value at a time and fetches a line when the ten fields of the last one are used up. Its field counter starts at per_line, so the first call reads the first line. The treatment of short lines as blank fields and the range test go with it unchanged, and the range test is also what keeps v - 1 inside order.

One difference remains. A wrong inverse entry now ends the reading at once instead of after the whole stream, so later lines are not looked at. The result is -2 either way, except where read_text_line stops the run: it does so on a NUL byte, a carriage return that no line feed follows or a line beyond its length limit, and such a fault on a line after that of the first wrong entry no longer gets that far. Refusing the file there is reasonable, and the writer rewinds the unit before it starts, so where the reader stopped does not matter to it.

The declaration of tornix_read_ordering still says that perm and iperm may be partly overwritten on failure. That is a weaker promise than the new behaviour, so no caller that relies on it is misled, but the sentence should be tightened separately. The signature does not change, so the call in the main routine of the sparse core and the round-trip test compile as they are.

Tests should fill both arrays and maxsub with recognisable values and check that they survive each kind of refusal: the missing second line with n = 7, a value of 0 or n + 1, the repeated inverse entry above, and a negative bound after an otherwise valid stream. A round trip at n = 7 is worth keeping beside them, because there the switch from perm to iperm falls in the middle of a line. An order of 0 should still return 0 without reading any stream line.

@@ -1,9 +1,11 @@
 // Ordering file of the sparse core: writer and checked reader of the (10Iw) integer stream.
 // Lines are built directly (ten right-aligned fields each), as the format would write them.
+// The reader fills the caller's arrays only from a file that has passed all its checks.
 #include "sparsepack/tornix_ordering_file.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -32,6 +34,42 @@
         line.append(buf, r.ptr);
     }
 }
+
+// The values of the stream one by one, for the reader: perm(1..n), then iperm(1..n). The two
+// arrays share lines, so the position within the line is kept from one value to the next.
+class value_stream {
+  public:
+    value_stream(int unit, int32_t n) : unit_(unit), n_(n), w_(tornix_ordering_field(n)) {}
+
+    // Takes the next value; false when its line cannot be read or its field holds no number in
+    // 1..n.
+    bool next(int32_t& value) {
+        if (f_ == per_line) {
+            if (read_text_line(unit_, line_) != iostat_ok) return false;
+            f_ = 0;
+        }
+        // A short line reads as blank fields, that is as zeros, which the range refuses.
+        const size_t from = static_cast<size_t>(f_ * w_);
+        const std::string_view field =
+            from < line_.size() ? std::string_view(line_).substr(from, static_cast<size_t>(w_))
+                                : std::string_view();
+        ++f_;
+        int64_t v = 0;
+        if (!field.empty() && !read_I_field(field, v)) return false;
+        // This range makes the narrowing to int32_t exact and lets the reader use the value as
+        // an index into an array of n elements.
+        if (v < 1 || v > n_) return false;
+        value = static_cast<int32_t>(v);
+        return true;
+    }
+
+  private:
+    int unit_;
+    int32_t n_;
+    int w_;
+    int f_ = per_line;  // the next field; per_line when a new line is due
+    std::string line_;
+};
 
 }  // namespace
 
@@ -69,7 +107,7 @@
     int32_t file_n = 0, file_maxsub = 0;
     if (list_read(unit, {&file_n, &file_maxsub}) != iostat_ok) return unreadable();
     // Checked before the stream is read, since n gives both the field width and the number of
-    // values; perm and iperm are still untouched here.
+    // values, and the size of the buffer that the checks work on.
     if (file_n != n) {
         if (file_n != 0) {
             write_line(out_unit, list_text("incorrect size of permutation vector"));
@@ -77,32 +115,27 @@
         }
         return -1;
     }
-    const int w = tornix_ordering_field(n);
-    const int64_t total = 2 * static_cast<int64_t>(n);
-    std::string line;
-    for (int64_t k = 0; k < total;) {
-        if (read_text_line(unit, line) != iostat_ok) return unreadable();
-        for (int f = 0; f < per_line && k < total; ++f, ++k) {
-            // A short line reads as blank fields, that is as zeros, which the check refuses.
-            const size_t from = static_cast<size_t>(f * w);
-            const std::string_view field =
-                from < line.size() ? std::string_view(line).substr(from, static_cast<size_t>(w))
-                                   : std::string_view();
-            int64_t v = 0;
-            if (!field.empty() && !read_I_field(field, v)) return unreadable();
-            // This range makes the narrowing to int32_t exact and keeps the index taken from perm
-            // in the inverse check within iperm.
-            if (v < 1 || v > n) return unreadable();
-            (k < n ? perm[k] : iperm[k - n]) = static_cast<int32_t>(v);
-        }
+    // perm is held here until the whole file has passed, so that a refused file leaves the
+    // caller's arrays as they were. iperm needs no buffer: it follows from perm.
+    value_stream stream(unit, n);
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    for (int32_t& v : order) {
+        if (!stream.next(v)) return unreadable();
     }
     // perm must be a permutation of 1..n and iperm its inverse.
-    for (int32_t k = 1; k <= n; ++k) {
-        // One pass suffices: a value repeated in perm at places a and b would need the same
-        // element of iperm to equal both.
-        if (iperm[perm[k - 1] - 1] != k) return unreadable();
+    for (int32_t k = 0; k < n; ++k) {
+        // One pass suffices: a value repeated in iperm at places a and b would need the same
+        // element of perm to equal both.
+        int32_t v = 0;
+        if (!stream.next(v) || order[static_cast<size_t>(v - 1)] != k + 1) return unreadable();
     }
     if (file_maxsub < 0) return unreadable();
+    // Nothing can fail from here on.
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t p = order[static_cast<size_t>(k)];
+        perm[k] = p;
+        iperm[p - 1] = k + 1;
+    }
     maxsub = file_maxsub;
     return 0;
 }
